The constructor of SearchScreen is hard to follow. How the list and the search bar are set up is mixed with the full code that builds the empty view and the course card. The rule for whether a filter is in force is written twice, once for the empty view and once for the mark on the filter icon, so the two can drift apart. Please simplify this: one definition of that rule, and a constructor that reads as set-up. Everything the Search tab shows and does must stay exactly as it is today.

The constructor of SearchScreen does two jobs at once. It fills the list's options and creates the list, and it also carries, inside nested lambdas, the full code that builds the empty view and the course card. To see how the screen is put together, I have to read past a filter reset, a page reload, a slug copy and a route push, none of which matters to the wiring itself.

The more serious point is the filter rule. The emptyBuilder lambda compares the state it reads from courseFilterStateNotifierProvider with CourseFilterState{} using ==. The selector passed to container.listen compares the state with CourseFilterState{} using !=. These are the same question asked in opposite directions, in places far apart. They have to agree: if the filter icon is marked, an empty page should also offer to clear the filter. If someone refined one comparison and forgot the other, the icon and the empty view would contradict each other.

I therefore give the rule one home, a small function isFilterSet in the anonymous namespace, which returns filter != CourseFilterState{}. The empty view tests its negation, and the listener hands the function itself to select. That works because select takes any callable that accepts the state and derives the selected type from what it returns. A plain function returning bool gives the same bool selection as the lambda does, so the callback with its const bool pointer and const bool reference still fits.

Next I move the two widget builders out as buildEmptyView and buildCourseCard, also in the anonymous namespace. I prefer free functions to private members of SearchScreen because neither body uses the screen: they need only the container, and the card also needs its course. Members would force a change to the class declaration for no gain. The header builder stays a lambda in the constructor, because it assigns m_bar and m_chips and passes this to FilterBottomSheet::show, so it really belongs to the screen.

The local pointer c exists only so that the lambdas can copy it. With the builders taking state::Container & it becomes an awkward detour, since each call would have to dereference it. I capture the container parameter by reference instead. This is safe after the constructor returns: container is itself a reference, so the capture refers to the container object and not to a local variable. The container has to outlive the screen's callbacks, which is just as true of the copied pointer today. PaginatedListWidget already captures its own container parameter in the same way, so the idiom is not new to the program.

The moment at which things are read must not shift. The comment above emptyBuilder says that the filter is read when the empty page comes, because it may have changed since the screen was built. The lambda that remains there calls buildEmptyView only when the list asks for the view, so the read still happens at that time. Computing the answer in the constructor and capturing a bool would look simpler, but it would be wrong as soon as the user applied a filter.

Take a filter equal to CourseFilterState{} and an empty first page. Today the == comparison is true, and a plain EmptySearchView is returned; the selector gives false, so setFilterActive receives false. With the shared function, isFilterSet returns false, its negation is true, the same plain view is returned, and the bar again receives false. Now take a filter with a category chosen. Today == is false and != is true, so the view is made with the clear action and the bar receives true. Afterwards isFilterSet returns true in both places, with the same two outcomes.

The order inside the clear action matters as well. It calls reset on the filter notifier first and applyFilters on the search notifier second, and applyFilters loads page 1 under the filter then in force. Swapping them would reload under the old filter, so buildEmptyView keeps the two calls in that order. In buildCourseCard the slug is still copied into a local before the click handler is made. For a course whose slug is "intro-to-qt", a click pushes "/course_details" with "intro-to-qt" both before and after, and the handler still holds only that string rather than the whole course.

I leave the check that m_bar is not null alone, together with the immediate first call of the listener through the final true argument. Neither is part of the duplication, and without that first call a screen opened under an existing filter would show an unmarked icon. The calls whose returned task is discarded also keep their (void) casts.

Since behaviour does not change, existing tests should hold as they are. If I add one, it should tie the two uses of the rule together: with a filter set and an empty page, the bar's filterMark is shown and the empty view has a clearButton. After that button is pressed, the mark is hidden, and an empty page loaded afterwards has no clearButton. A second useful check is that the filter can be set after the screen is built and the empty view still offers to clear it, because that pins the late read.

@@ -27,50 +27,61 @@
 namespace {
 using CourseItem = std::shared_ptr<const Course>;
 using CourseList = PaginatedListWidget<CourseItem>;
+
+// Whether any part of the filter is set.
+bool isFilterSet(const CourseFilterState &filter)
+{
+    return filter != CourseFilterState{};
+}
+
+// An empty filter gives the plain empty view. If any part of the filter is set, the view offers a
+// clear action, which resets the filter and reloads page 1.
+QWidget *buildEmptyView(state::Container &container)
+{
+    if (!isFilterSet(container.read(courseFilterStateNotifierProvider)))
+        return new EmptySearchView;
+    return new EmptySearchView([&container] {
+        container.notifier(courseFilterStateNotifierProvider).reset();
+        (void)container.notifier(searchCoursesNotifierProvider).applyFilters();
+    });
+}
+
+QWidget *buildCourseCard(state::Container &container, const CourseItem &course)
+{
+    // The slug is copied out so the click handler holds only the slug and not the whole course.
+    const QString slug = course->slug;
+    return new CourseCard(container, false, course, [&container, slug] {
+        // The task completes when the details are popped; nothing waits.
+        (void)container.read(appRouterProvider)->push(QStringLiteral("/course_details"), slug);
+    });
+}
 } // namespace
 
 SearchScreen::SearchScreen(state::Container &container, QWidget *parent)
     : ScreenFrame(parent), m_list(nullptr)
 {
     setObjectName(QStringLiteral("searchScreen"));
-    // The lambdas below capture this pointer to the container.
-    state::Container *c = &container;
 
     CourseList::Options options;
     // Our own search row in place of the list's: it has the filter icon and
     // its own debounce.
-    options.headerBuilder = [this, c](QWidget *) -> QList<QWidget *> {
+    options.headerBuilder = [this, &container](QWidget *) -> QList<QWidget *> {
         // m_bar and m_chips are set only when the list runs this builder; until then they stay
         // null.
         m_bar = new SearchFilterBar(
-            c->read(state::clockProvider),
-            [c](const QString &text) { (void)c->notifier(searchCoursesNotifierProvider).search(text); },
-            [this, c] { (void)FilterBottomSheet::show(this, *c); });
-        m_chips = new ActiveFilterChips(*c);
+            container.read(state::clockProvider),
+            [&container](const QString &text) { (void)container.notifier(searchCoursesNotifierProvider).search(text); },
+            [this, &container] { (void)FilterBottomSheet::show(this, container); });
+        m_chips = new ActiveFilterChips(container);
         return {m_bar, m_chips};
     };
     // Read when the empty page comes: the filter may have changed since.
-    options.emptyBuilder = [c](const QString &) -> QWidget * {
-        // An empty filter gives the plain empty view. If any part of the filter is set, the view
-        // offers a clear action, which resets the filter and reloads page 1.
-        if (c->read(courseFilterStateNotifierProvider) == CourseFilterState{})
-            return new EmptySearchView;
-        return new EmptySearchView([c] {
-            c->notifier(courseFilterStateNotifierProvider).reset();
-            (void)c->notifier(searchCoursesNotifierProvider).applyFilters();
-        });
-    };
+    options.emptyBuilder = [&container](const QString &) { return buildEmptyView(container); };
     options.gridDelegate = courseCardGrid();
     m_list = new CourseList(
         container, searchCoursesNotifierProvider,
-        [c](QWidget *, const CourseItem &course, int, const QString &) -> QWidget * {
-            // The slug is copied out so the click handler holds only the slug and not the whole
-            // course.
-            const QString slug = course->slug;
-            return new CourseCard(*c, false, course, [c, slug] {
-                // The task completes when the details are popped; nothing waits.
-                (void)c->read(appRouterProvider)->push(QStringLiteral("/course_details"), slug);
-            });
+        [&container](QWidget *, const CourseItem &course, int, const QString &) {
+            return buildCourseCard(container, course);
         },
         std::move(options));
     m_list->setObjectName(QStringLiteral("searchResults"));
@@ -85,7 +96,7 @@
         // The selected value is only whether the filter is non-empty, so the bar hears of a change
         // only when that flips.
         m_filter = container.listen(
-            courseFilterStateNotifierProvider.select([](const CourseFilterState &s) { return s != CourseFilterState{}; }),
+            courseFilterStateNotifierProvider.select(isFilterSet),
             [this](const bool *, const bool &active) { m_bar->setFilterActive(active); }, true);
     }
 }
